A mesh's RotationAngle is honoured only in part. Model() turns the sphere by the X angle and ignores Y and Z, while DataDirection() takes the X angle to be 180 whatever it holds. With any other angles, the drawn sphere and the directions used by the ray passes disagree about which part of the picture lies where.

Both should follow all three angles, x first, then y, then z about the world's axes, and the pose after them, so that DataDirection() undoes the turn Model() makes. The default turn of 180 degrees about x must look as it does today.

TMesh3D carries a RotationAngle with three components, and its default is 180 degrees about x. Two functions of TSceneRig need that turn: Model() takes the sphere's data to the world, and DataDirection() takes a world direction back to the data. They are meant to be inverses as far as turning goes, but today each has its own idea of what the turn is.

Model() builds the pose matrix when the pose is not zero, and then calls model.rotate with Mesh1.RotationAngle.X about the x axis. The Y and Z angles are never read. DataDirection() reads no angle at all: it applies the transpose of the pose and returns {x, -y, -z}, which undoes a turn of exactly 180 degrees about x and no other. The two agree only while X stands for a half turn.

The disagreement matters because the two functions feed different ways of drawing the same picture. The mesh path goes through ModelViewProjection(), which starts from Model(). The lens code passes the camera's axes through DataDirection(), and the sphere view tool uses it to undo the mesh's turn and pose at each hit. With another angle in the mesh, the mesh path and the ray paths would show different parts of the panorama for the same rig.

A first example is RotationAngle {90, 0, 0} with a zero pose. Model() takes the data point (0, 1, 0) to the direction (0, 0, 1), because a quarter turn about x carries y to z. Asking DataDirection() for (0, 0, 1) today gives (0, 0, -1) apart from the sign of a zero, so the round trip lands a quarter turn away. With the shared turn, the same call reads the last row of the matrix and gives (0, 1, 0), which is where the point came from.

A second example is {180, 90, 0} at the default size of 8. Today Model() takes the data point (0, 0, -1) to (0, 0, 4), as if Y were zero. With all the angles in use, the half turn about x gives (0, 0, 1), the quarter turn about y carries that to (1, 0, 0), and the size makes it (4, 0, 0). DataDirection() for (1, 0, 0) returns (1, 0, 0) today and will return (0, 0, -1), so the pair is consistent again.

The smallest repair would be to read the X angle in DataDirection() and leave Model() alone. That would restore agreement, but Y and Z would still be fields that one can set without any effect. It would also keep two separate derivations of one turn, and two derivations are how the present mismatch is possible. I prefer a single function, MeshTurn(), that combines the angles and the pose, with Model() using its matrix and DataDirection() using its transpose.

Another route would be to invert the matrix that Model() returns inside DataDirection(). I reject it because QMatrix4x4 holds floats and includes the size, whereas DataDirection() works in double and returns a direction whose length does not depend on the size. A rotation's inverse is its transpose, so there is nothing to solve and no precision to give away.

The three angles need a defined order, since turns about different axes do not commute. I take x first, then y, then z, each about the fixed world axes, so the matrix is the z turn times the y turn times the x turn. The pose goes on the left of all of them, which keeps it applied after RotationAngle in the world frame, as the rig already has it. When Y and Z are zero, their products are skipped and the order makes no difference.

The default case needs care with rounding. Converting 180 degrees to radians and calling std::sin gives about 1.2e-16 rather than zero, so a plain implementation would mix a trace of y into z and of z into y. The present DataDirection() only flips signs and has no such trace. SinCosOf() therefore reduces the angle with std::remainder and returns exact values at 0, 90, -90 and 180 degrees, including angles a whole number of turns away. Any other angle goes through the standard functions.

With an exact half turn, multiplying the pose by it merely negates the pose's second and third columns. Its transpose applied to a world direction then gives the same x as now and the negated y and z, which is the old result; at most the sign of a zero can differ. In Model() the entries are computed in double and converted to float, and negation survives that conversion unchanged, so the default sphere keeps its place with or without a pose.

PoseTurn() keeps its own sines and cosines. I could express it as a product of the new axis turns, but the exact quarter turns would then change its entries at a pitch of 90 degrees, and Facing() derives the start view from those entries. The pose is not what is wrong here, so only its return type gets the shorter name TTurn.

Facing() spells out a matrix times a vector by hand, and it is the forward counterpart of what DataDirection() does with the transpose. Having Turned() and TurnedBack() next to each other makes the two directions easy to compare, so Facing() uses Turned() with the terms in the same order and the yaw and pitch come out as before. It still receives a pose and no mesh, and works from the metadata alone, so the mesh's own angles play no part in the start view.

The cost is small. DataDirection() already evaluates the pose's four trigonometric functions on each call, and the default X angle adds none because it takes one of the exact branches. One 3 x 3 product is added, which matters little for a few axes per frame. A caller that runs it for every ray pays somewhat more, and whether that is noticeable in the sphere view tool still has to be checked; if it is, the turn can be computed once outside the loop.

A test should set several combinations of the three angles together with a nonzero pitch and roll. It should map a few data points through Model(), normalise them, pass them to DataDirection(), and expect the original points within float precision. A separate case with Y at 90 should pin the order by expecting (0, 0, -1) to land on the positive x axis. Finally, the default angles with a zero pose should still give (x, -y, -z) for a world direction (x, y, z).

@@ -49,11 +49,70 @@
 
 namespace {
 
+// A turn about the origin: the rows of a 3 x 3 matrix applied to a column.
+using TTurn = std::array<std::array<double, 3>, 3>;
+
+struct TSinCos {
+  double Sin, Cos;
+};
+
+// Exact at the quarter turns, so that the mesh's usual 180 degrees about x
+// flips y and z and mixes nothing into them.
+TSinCos SinCosOf(double degrees) {
+  const double rest = std::remainder(degrees, 360.0);  // -180 .. 180
+  if (rest == 0) return {0, 1};
+  if (rest == 90) return {1, 0};
+  if (rest == -90) return {-1, 0};
+  if (std::abs(rest) == 180) return {0, -1};
+  const double radians = qDegreesToRadians(rest);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// +y toward +z.
+TTurn TurnAboutX(double degrees) {
+  const auto [s, c] = SinCosOf(degrees);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+// +z toward +x.
+TTurn TurnAboutY(double degrees) {
+  const auto [s, c] = SinCosOf(degrees);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+// +x toward +y.
+TTurn TurnAboutZ(double degrees) {
+  const auto [s, c] = SinCosOf(degrees);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The matrix product: the turn b first, then the turn a.
+TTurn Product(const TTurn& a, const TTurn& b) {
+  TTurn product;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) product[i][k] = a[i][0] * b[0][k] + a[i][1] * b[1][k] + a[i][2] * b[2][k];
+  }
+  return product;
+}
+
+TVector3D Turned(const TTurn& m, const TVector3D& v) {
+  return {m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z,
+          m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
+          m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
+}
+
+// Undoes Turned: a turn's inverse is its transpose.
+TVector3D TurnedBack(const TTurn& m, const TVector3D& v) {
+  return {m[0][0] * v.X + m[1][0] * v.Y + m[2][0] * v.Z,
+          m[0][1] * v.X + m[1][1] * v.Y + m[2][1] * v.Z,
+          m[0][2] * v.X + m[1][2] * v.Y + m[2][2] * v.Z};
+}
+
 // The pose's turn in the world frame (x right, y down, z forward): the roll
 // about z takes a point right of the picture's centre lying roll degrees
 // above the picture's horizon down to the world's; then the pitch about x
-// raises the picture's centre by pitch degrees. Rows of a 3 x 3 matrix.
-std::array<std::array<double, 3>, 3> PoseTurn(const TPose& pose) {
+// raises the picture's centre by pitch degrees.
+TTurn PoseTurn(const TPose& pose) {
   const double r = qDegreesToRadians(static_cast<double>(pose.Roll));
   const double p = qDegreesToRadians(static_cast<double>(pose.Pitch));
   const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p);
@@ -61,31 +120,33 @@
   return {{{cr, -sr, 0}, {cp * sr, cp * cr, -sp}, {sp * sr, sp * cr, cp}}};
 }
 
+// The whole turn from the sphere's data to the world: the mesh's own angles
+// about the world's x, then y, then z, and the pose after them.
+TTurn MeshTurn(const TMesh3D& mesh) {
+  TTurn turn = TurnAboutX(mesh.RotationAngle.X);
+  if (mesh.RotationAngle.Y != 0) turn = Product(TurnAboutY(mesh.RotationAngle.Y), turn);
+  if (mesh.RotationAngle.Z != 0) turn = Product(TurnAboutZ(mesh.RotationAngle.Z), turn);
+  return Product(PoseTurn(mesh.Pose), turn);
+}
+
 }  // namespace
 
 QMatrix4x4 TSceneRig::Model() const {
-  // The data spans -1..1 and is stretched to the mesh size, turned 180
-  // degrees about x, then by the pose.
-  QMatrix4x4 model;
-  if (Mesh1.Pose.Pitch != 0 || Mesh1.Pose.Roll != 0) {
-    const auto m = PoseTurn(Mesh1.Pose);
-    model = QMatrix4x4(static_cast<float>(m[0][0]), static_cast<float>(m[0][1]), static_cast<float>(m[0][2]), 0,
-                       static_cast<float>(m[1][0]), static_cast<float>(m[1][1]), static_cast<float>(m[1][2]), 0,
-                       static_cast<float>(m[2][0]), static_cast<float>(m[2][1]), static_cast<float>(m[2][2]), 0,
-                       0, 0, 0, 1);
-  }
-  model.rotate(Mesh1.RotationAngle.X, 1, 0, 0);
+  // The data spans -1..1 and is stretched to the mesh size, then turned by
+  // the mesh's own angles and the pose.
+  const TTurn m = MeshTurn(Mesh1);
+  QMatrix4x4 model(static_cast<float>(m[0][0]), static_cast<float>(m[0][1]), static_cast<float>(m[0][2]), 0,
+                   static_cast<float>(m[1][0]), static_cast<float>(m[1][1]), static_cast<float>(m[1][2]), 0,
+                   static_cast<float>(m[2][0]), static_cast<float>(m[2][1]), static_cast<float>(m[2][2]), 0,
+                   0, 0, 0, 1);
   model.scale(Mesh1.Width / 2, Mesh1.Height / 2, Mesh1.Depth / 2);
   return model;
 }
 
 TVector3D TSceneRig::DataDirection(const TVector3D& world) const {
-  // The pose's transpose undoes it; then the turn about x flips y and z.
-  const auto m = PoseTurn(Mesh1.Pose);
-  const double x = m[0][0] * world.X + m[1][0] * world.Y + m[2][0] * world.Z;
-  const double y = m[0][1] * world.X + m[1][1] * world.Y + m[2][1] * world.Z;
-  const double z = m[0][2] * world.X + m[1][2] * world.Y + m[2][2] * world.Z;
-  return {x, -y, -z};
+  // Undoes the very turn that Model makes, the pose and the mesh's angles
+  // together; the direction keeps its length, whatever the mesh's size.
+  return TurnedBack(MeshTurn(Mesh1), world);
 }
 
 QMatrix4x4 TSceneRig::ModelViewProjection(float aspect) const {
@@ -148,13 +209,11 @@
 // (u - 0.5) turns from the picture's centre and (0.5 - v) half turns up.
 void Facing(const TPose& pose, double u, double v, TStartView& start) {
   const double heading = (u - 0.5) * 2 * std::numbers::pi, elevation = (0.5 - v) * std::numbers::pi;
-  const double p[3] = {std::cos(elevation) * std::sin(heading), -std::sin(elevation),
-                       std::cos(elevation) * std::cos(heading)};
-  const auto m = PoseTurn(pose);
-  double world[3];
-  for (int i = 0; i < 3; ++i) world[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-  start.Yaw = static_cast<float>(qRadiansToDegrees(std::atan2(world[0], world[2])));
-  start.Pitch = static_cast<float>(qRadiansToDegrees(std::asin(std::clamp(-world[1], -1.0, 1.0))));
+  const TVector3D point{std::cos(elevation) * std::sin(heading), -std::sin(elevation),
+                        std::cos(elevation) * std::cos(heading)};
+  const TVector3D world = Turned(PoseTurn(pose), point);
+  start.Yaw = static_cast<float>(qRadiansToDegrees(std::atan2(world.X, world.Z)));
+  start.Pitch = static_cast<float>(qRadiansToDegrees(std::asin(std::clamp(-world.Y, -1.0, 1.0))));
 }
 
 bool Given(std::optional<double> value) { return value && std::isfinite(*value); }
